CollectSplashRuns looks at every pixel of the splash picture, so its scan is the hot path worth speeding up. The tests leave too much open for that. The only near-key pixel they draw differs in blue, the unused fourth byte is never set, no key other than the default is passed, and the many-runs test looks closely only at the last run. Please pin these cases down, along with single runs at every position and length in rows of up to 20 pixels, so that a faster scan cannot quietly change the splash shape.

CollectSplashRuns visits width times height pixels and compares each one with the key colour, so any speed-up of the splash shape has to happen in that loop. This file holds only tests, and making small synthetic pictures draw faster would gain nothing. What the file can contribute to the hot path is a set of checks tight enough that the scan can be rewritten safely. That is the nearest useful work here, and it should come before any rewrite.

The likely ways to speed up such a scan are to compare a whole 32-bit pixel at once, or to compare several pixels in one block. Each of them has typical mistakes: a wrong mask, swapped channels, a fourth byte that slips into the comparison, or a mishandled remainder at the end of a row. I want each of these mistakes to fail a test with a readable message.

The picture alphabet is the first gap. Draw knows 'K' for the key and 'k' for RGB(255, 0, 241), which differs from the key in blue only. A scan that ignored green or red would still treat 'k' correctly. I add 'g' for RGB(255, 1, 240) and 'r' for RGB(254, 0, 240), so that every channel has a pixel exactly one step off the key. The comment above Picture has to describe the new letters as well, because it is the legend for the drawings.

The fourth byte is the second gap. The cases in Draw write px[0], px[1] and px[2] but never px[3], whereas the header calls that byte unused. A full 32-bit comparison without a mask would therefore pass as long as the byte happens to match. The letter 'U' draws the key colour with px[3] set to 255. Take the row "KU#U" as row 0. Under the present switch, 'U' falls into the default case and becomes an ordinary colour, so the shape is (1,0-4,1). With the new case both 'U' pixels are key pixels, and the shape is (2,0-3,1).

The near-key letters need a different check, because the expected text alone does not show what they add. In "KkKgKrK" the present switch already draws 'g' and 'r' as ordinary pixels, so the result is (1,0-2,1)(3,0-4,1)(5,0-6,1) before and after. The difference is that the new pixels are only one step away from the key. I also put the three letters side by side in a second row, "KkgrKKK", where they must form the single run (1,1-4,2).

The key parameters are the third gap. The header lets a caller pass keyR, keyG and keyB, and a rewrite that packs the key into one word could easily hard-code the default or swap red and blue. I use Draw's ordinary colour as the key, which means passing 90, 60, 30 because the bytes are stored blue first. The row "#KK#" must then give (1,0-3,1), since the default key's pixels are now the ones that stay. If red and blue were swapped, no pixel would match and the whole row would come out. An ignored argument would give the two '#' pixels instead.

ManyRunsGrowTheArray already demands 153 runs and checks the left, right and top of the last one. A fault while the array grows could damage an earlier run and still leave the count and the last run intact. I keep those checks and add a comparison of the complete list, built from three rows with a run at every even x from 0 to 100. Comparing through Describe keeps a failure readable, and it also covers the bottom coordinate.

The last gap is where a run starts and ends. A block-wise scan usually fails near a block boundary or in the remainder after the last full block. I therefore go through every width from 1 to 20 and every single run within that width. This passes the boundaries at 4, 8 and 16 pixels and leaves remainders after each of them. For width 5 with left 3 and right 5, the row is "KKK##", and two equal rows must give (3,0-5,1)(3,1-5,2). Drawing the row twice also shows that a run touching the last column does not join a run starting at column 0 below it, as in a full-width row.

I prefer this exhaustive loop to random pictures, because it gives the same cases each time and needs no seed. It comes to 1540 tiny pictures, which is cheap. I also decide against a timing assertion, since timings depend on the machine and would make the test unreliable without protecting the shape.

All the expected values follow from the header's contract: exact comparison of three channels, one-pixel-high maximal runs, rows top to bottom and runs left to right. The present scan should therefore already satisfy them, and the function's interface needs no change. The speed-up itself remains separate work in the implementation.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A picture drawn as text, one string per row: 'K' the key colour, 'k' RGB(255, 0, 241) (one off the
-// key), anything else an ordinary colour. Rows are padded by `padding` zero bytes (black).
+// A picture drawn as text, one string per row: 'K' the key colour, 'U' the key colour with the unused
+// fourth byte set; 'k' RGB(255, 0, 241), 'g' RGB(255, 1, 240) and 'r' RGB(254, 0, 240), each one off
+// the key in one channel; anything else an ordinary colour. Rows are padded by `padding` zero bytes
+// (black).
 struct Picture {
   std::vector<uint8_t> bytes;
   int width = 0, height = 0;
@@ -28,6 +30,9 @@
       switch (rows[y][x]) {
         case 'K': px[0] = 240; px[1] = 0; px[2] = 255; break;
         case 'k': px[0] = 241; px[1] = 0; px[2] = 255; break;
+        case 'g': px[0] = 240; px[1] = 1; px[2] = 255; break;
+        case 'r': px[0] = 240; px[1] = 0; px[2] = 254; break;
+        case 'U': px[0] = 240; px[1] = 0; px[2] = 255; px[3] = 255; break;
         default: px[0] = 30; px[1] = 60; px[2] = 90; break;
       }
     }
@@ -56,6 +61,19 @@
   EXPECT_EQ(Runs(p), "(2,0-3,1)(1,1-5,2)(1,2-2,3)(4,2-5,3)");
 }
 
+TEST(SplashRegion, OneStepOffTheKeyInAnyChannelStays) {
+  const Picture p = Draw({"KkKgKrK",
+                          "KkgrKKK"});
+  EXPECT_EQ(Runs(p), "(1,0-2,1)(3,0-4,1)(5,0-6,1)(1,1-4,2)");
+}
+
+TEST(SplashRegion, TheUnusedByteDoesNotMakeAPixelDifferFromTheKey) {
+  const Picture p = Draw({"UUUU",
+                          "KU#U",
+                          "#UK#"});
+  EXPECT_EQ(Runs(p), "(2,1-3,2)(0,2-1,3)(3,2-4,3)");
+}
+
 TEST(SplashRegion, RunsEndAtTheRowsLastPixelAndNeverContinue) {
   // Row 0: last column key, the one left of it not: the run stops before the last column.
   // Row 1: a single non-key pixel in the last column gives one pixel; row 2 gives nothing.
@@ -71,6 +89,15 @@
 TEST(SplashRegion, NoKeyGivesFullRowsAndOnlyKeyGivesNothing) {
   EXPECT_EQ(Runs(Draw({"###", "###"})), "(0,0-3,1)(0,1-3,2)");
   EXPECT_EQ(Runs(Draw({"KKK", "KKK"})), "");
+}
+
+TEST(SplashRegion, AnotherKeyColourReplacesTheDefaultOne) {
+  // The key is Draw's ordinary colour, so the pixels of the default key are the ones that stay.
+  const Picture p = Draw({"#KK#",
+                          "K##k"});
+  const auto runs = CollectSplashRuns(p.bytes.data(), p.bytes.size(), p.width, p.height, p.stride,
+                                      90, 60, 30);
+  EXPECT_EQ(Describe(runs), "(1,0-3,1)(0,1-1,2)(3,1-4,2)");
 }
 
 TEST(SplashRegion, RowPaddingIsNotPartOfThePicture) {
@@ -90,6 +117,27 @@
   EXPECT_EQ(runs[152].left, 100);
   EXPECT_EQ(runs[152].right, 101);
   EXPECT_EQ(runs[152].top, 2);
+  // The runs stored before the array grew are still there, in order.
+  std::vector<SplashRect> expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 101; x += 2) expected.push_back({x, y, x + 1, y + 1});
+  }
+  EXPECT_EQ(Describe(runs), Describe(expected));
+}
+
+TEST(SplashRegion, ASingleRunIsFoundAtEveryPositionAndLength) {
+  // Every run in every width up to 20: a scan by blocks of 4, 8 or 16 pixels meets each boundary
+  // and each remainder. The row is drawn twice, so a run must not continue into the next row.
+  for (int width = 1; width <= 20; ++width) {
+    for (int left = 0; left < width; ++left) {
+      for (int right = left + 1; right <= width; ++right) {
+        const std::string row = std::string(left, 'K') + std::string(right - left, '#') +
+                                std::string(width - right, 'K');
+        const std::vector<SplashRect> expected = {{left, 0, right, 1}, {left, 1, right, 2}};
+        EXPECT_EQ(Runs(Draw({row, row})), Describe(expected)) << row;
+      }
+    }
+  }
 }
 
 TEST(SplashRegion, RefusesBuffersThatDoNotFit) {
